The encoder benchmark prints whether each target is met or MISSED, but its exit status is 0 either way, so a script cannot act on a missed target. Add a `--check_targets` flag that prints a verdict below the table and exits with 1 when a target is missed. `--check_targets=PERCENT` should allow ratios that far over their targets, for noisy shared machines, and a malformed percentage should exit with 2 before anything is timed. Filtered-out pairs should not count, but a half-measured pair or a run that judges nothing should fail. Without the flag, output and exit status stay as they are.

The program states its targets in the opening comment and in the table inside `printRatios`, and it judges them only in the text it prints. `printRatios` returns `void`, and `main` ends with `return 0` right after calling it and shutting the library down. With a limit of 1.05, 106 ms against 100 ms is reported as MISSED, yet the process still reports success to its caller. A person reading the table sees the problem, but a script that starts the program does not.

The targets are therefore only as good as somebody's habit of reading the last lines. A script could search the output for the word MISSED, but that ties it to the wording of a table meant for people. It would also pass when a filter leaves the table without rows. The exit status is the conventional place for this answer, so that is where I want it.

I make this opt-in. Anyone who runs the program today to look at timings gets 0 even when a target is missed, and a shell loop or build step may rely on that. A flag named `--check_targets` leaves those callers alone and states what the stricter run is for. Without the flag the check is not called, so nothing extra is printed and the status remains 0.

A strict check would be awkward on the machines this program expects. `main` already turns on random interleaving, and the comment on the reporter mentions a shared machine and its neighbours. A limit of exactly 1.0 leaves no room for a small wobble between two nearly equal coders. I therefore let the flag carry an optional percentage, which raises each limit in proportion. The limits in the table keep their meaning, and the tolerance belongs to whoever runs the check.

Take LZW, whose limit is 1.0, with fastest runs of 104 ms and 100 ms. Today that misses the target and the program exits with 0. With `--check_targets` the ratio 1.040 is compared with 1.000, the check fails and the status is 1. With `--check_targets=5` the limit becomes 1.05, so the same figures pass and the status is 0.

Deflate shows that the slack multiplies the limit and is not added to it. Its limit of 1.05 becomes 1.1025 with 5 percent slack, so 106 ms against 100 ms passes and 111 ms against 100 ms still fails. With no percentage the factor is exactly 1.0, so the limit is the very number in the table. The verdict cannot contradict the table's own word through rounding.

The pair names and limits are currently local to `printRatios`, but the check needs the same ones. A second copy inside the check would sooner or later disagree with the first. I move `Target` and its rows to namespace scope as `kTargets` and let both functions loop over that table. The rows keep their order, names and limits. The comment above the `PAIR` lines has to name the new table, because it tells people where to enter a new pair.

I considered having `printRatios` return the verdict itself. That would mix two rules for missing data: the table simply skips a row when one side is absent, while the check must sometimes treat that absence as a failure. It would also raise the question of which limit the target column shows when slack is given. A separate `checkTargets` leaves the table's wording alone and prints its own short list with the limits it really applied. It looks for the smallest time itself, so it does not depend on the table having sorted the lists first.

Filters need some care. If neither side of a pair ran, the user left it out on purpose, and checking only the G4 pair is a sensible thing to do, so the check passes over it. If only one side ran, there is a target but no ratio, and I count that as a failure and name the benchmark that did not run. A filter that selects only `BM_LzwOurs` then cannot pass as proof about LZW.

The last missing-data case is a run in which no pair was judged. A mistyped filter leads there, and so does one that selects only the Group 3 pair, whose limit of 0.0 means it has no target. Reporting success would be the worst answer, because it looks the same as a real pass. The check says that no pair with a target was measured and fails. Merely listing the benchmarks together with the flag should end the same way, which I accept, since nothing is measured then.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from the argument array and lowers `count`, so only what it does not know remains. I read it before the pictures are built, so a bad value costs no waiting. If the flag appears twice, the later one wins. An argument that merely begins with the same letters is not ours, and it is ignored like any other unknown argument.

The percentage goes through `strtod`, and the whole text must be consumed. An empty value, `5%`, a negative number, an infinity and a NaN are all refused with a message on stderr and status 2. The separate number lets a script tell a wrong command line from a missed target. Ignoring a bad value and continuing with zero slack would be worse, because the run would then apply a limit nobody asked for. `strtod` is declared in `<cstdlib>`, so that header joins the includes.

Two comments need attention besides the one about the pairs. The opening comment is where somebody looks for how to run the program, so it should describe the flag and its exit statuses. The overview inside the namespace says that `main` prints the ratios last, which is no longer quite true when a verdict follows them. I adjust that sentence so that it mentions the check.

The file has no tests of its own, and real timings are too unsteady to assert on, but the decisions can be pinned by feeding known times to the reporter. Useful cases are 104 against 100 for LZW with slack 0 and 5, a pair with one side missing, a filter that leaves one complete pair, and an empty set of times. On the command line, `--check_targets=abc` should exit with 2 before any benchmark starts. A plain run should still exit with 0 even when a target is missed.

@@ -1,6 +1,8 @@
 // Strip encoders against libtiff's own (and Deflate against zlib called directly) on a 24 MP
 // picture: each pair codes the same rows in the same strips, and the program ends with the
 // time ratios. Targets: LZW, PackBits and G4 at most 1.0 x libtiff; Deflate within 5 % of zlib.
+// With --check_targets the exit status is 1 when a target is missed, for use in scripts;
+// --check_targets=3 lets each ratio go 3 % over its target. A malformed percentage gives 2.
 #include "codecs/deflate_stream.h"
 #include "codecs/fax_encoder.h"
 #include "codecs/packbits_encoder.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,7 +30,8 @@
 // memory, and each benchmark codes one of them into memory. Our coders are called directly with a
 // TIEMemoryStream, while libtiffEncode runs a whole TIFF write through the MemoryTiff callbacks.
 // RatioReporter gathers CPU times as runs are reported, keyed by benchmark function name. main
-// builds the pictures first, then runs the benchmarks, and prints the ratios last.
+// builds the pictures first, then runs the benchmarks, and prints the ratios last, followed by the
+// target check when --check_targets asks for it.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr size_t kRgbRowBytes = kWidth * 3;
@@ -335,12 +339,63 @@
     BENCHMARK(theirs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
 
 // The function names become the benchmark names, and printRatios finds the times by them. A pair
-// added here is timed and listed, but gets no ratio until it is also entered in targets.
+// added here is timed and listed, but gets no ratio and no check until it is also entered in
+// kTargets.
 PAIR(BM_LzwOurs, BM_LzwLibtiff);
 PAIR(BM_PackBitsOurs, BM_PackBitsLibtiff);
 PAIR(BM_DeflateOurs, BM_DeflateZlib);
 PAIR(BM_G4Ours, BM_G4Libtiff);
 PAIR(BM_G32DOurs, BM_G32DLibtiff);
+
+// The pairs of the closing table, each with the highest ratio of fastest runs that is accepted.
+struct Target {
+    const char* name;
+    const char* ours;
+    const char* theirs;
+    double limit; // 0: no target
+};
+constexpr Target kTargets[] = {
+    {"LZW vs libtiff", "BM_LzwOurs", "BM_LzwLibtiff", 1.0},
+    {"PackBits vs libtiff", "BM_PackBitsOurs", "BM_PackBitsLibtiff", 1.0},
+    {"Deflate vs zlib", "BM_DeflateOurs", "BM_DeflateZlib", 1.05},
+    {"G4 vs libtiff", "BM_G4Ours", "BM_G4Libtiff", 1.0},
+    {"G3 2D vs libtiff", "BM_G32DOurs", "BM_G32DLibtiff", 0.0},
+};
+
+// What --check_targets asks for. The slack raises each limit by that many percent.
+struct CheckOption {
+    bool enabled = false;
+    double slackPercent = 0.0;
+};
+
+// Looks for --check_targets or --check_targets=PERCENT; the last one given wins. Answers false,
+// after a message on stderr, when the percentage is malformed. Other arguments are ignored.
+bool parseCheckOption(int argc, char** argv, CheckOption& option)
+{
+    static const char flag[] = "--check_targets";
+    const size_t flagLength = sizeof flag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        const char* rest = argv[i] + flagLength;
+        if (*rest == '\0') {
+            option = CheckOption {true, 0.0};
+            continue;
+        }
+        if (*rest != '=')
+            continue; // a longer name that only begins like ours
+        const char* value = rest + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        // strtod also reads "inf" and "nan", and either would make the comparison meaningless.
+        if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a percentage of 0 or more\n", flag, value);
+            return false;
+        }
+        option = CheckOption {true, percent};
+    }
+    return true;
+}
 
 // Keeps every repetition's time for the closing ratios, of the fastest runs and of the
 // medians. They compare CPU time: every coder here runs on one thread, and on a shared machine
@@ -365,22 +420,9 @@
     // 104 ms against 100 ms is met and 106 ms is MISSED.
     void printRatios()
     {
-        struct Target {
-            const char* name;
-            const char* ours;
-            const char* theirs;
-            double limit; // 0: no target
-        };
-        const Target targets[] = {
-            {"LZW vs libtiff", "BM_LzwOurs", "BM_LzwLibtiff", 1.0},
-            {"PackBits vs libtiff", "BM_PackBitsOurs", "BM_PackBitsLibtiff", 1.0},
-            {"Deflate vs zlib", "BM_DeflateOurs", "BM_DeflateZlib", 1.05},
-            {"G4 vs libtiff", "BM_G4Ours", "BM_G4Libtiff", 1.0},
-            {"G3 2D vs libtiff", "BM_G32DOurs", "BM_G32DLibtiff", 0.0},
-        };
         std::printf("\n%-20s %9s %9s %7s %9s %9s %7s  %s\n", "CPU time, ms", "ours min",
             "other min", "ratio", "ours med", "other med", "ratio", "target");
-        for (const Target& t : targets) {
+        for (const Target& t : kTargets) {
             // Looking up a missing name inserts an empty list, for instance when a command-line
             // filter left one side out; the row is then skipped, as front() needs an entry. A map
             // never moves its elements, so the first reference survives the second lookup.
@@ -402,6 +444,47 @@
         }
     }
 
+    // The verdict behind --check_targets, printed below the table; answers whether the run passes.
+    // It judges the fastest runs, with each limit raised by the slack. A pair of which neither
+    // side ran was left out by a filter and is passed over. With one side only there is no ratio,
+    // which counts as a failure, and so does a run that judged no pair at all: a mistyped filter
+    // must not look like success.
+    bool checkTargets(double slackPercent)
+    {
+        int judged = 0;
+        int failed = 0;
+        std::printf("\nTarget check with %g %% slack\n", slackPercent);
+        for (const Target& t : kTargets) {
+            if (t.limit <= 0)
+                continue;
+            const std::vector<double>& ours = m_times[t.ours];
+            const std::vector<double>& theirs = m_times[t.theirs];
+            if (ours.empty() && theirs.empty())
+                continue;
+            if (ours.empty() || theirs.empty()) {
+                std::printf("%-20s FAILED: %s did not run\n", t.name,
+                    ours.empty() ? t.ours : t.theirs);
+                ++failed;
+                continue;
+            }
+            const double oursMin = *std::min_element(ours.begin(), ours.end());
+            const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
+            const double ratio = oursMin / theirsMin;
+            const double limit = t.limit * (1.0 + slackPercent / 100.0);
+            const bool met = ratio <= limit;
+            std::printf(
+                "%-20s %7.3f  <= %.3f %s\n", t.name, ratio, limit, met ? "met" : "MISSED");
+            ++judged;
+            if (!met)
+                ++failed;
+        }
+        if (judged == 0)
+            std::printf("No pair with a target was measured\n");
+        const bool passed = judged > 0 && failed == 0;
+        std::printf("Target check %s\n", passed ? "passed" : "FAILED");
+        return passed;
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_times;
 };
@@ -419,11 +502,17 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out of the arguments by now. Ours is read before the
+    // pictures are built, so that a malformed value ends the program at once.
+    CheckOption check;
+    if (!parseCheckOption(count, args.data(), check))
+        return 2;
     photo(); // build the pictures before any timing
     page();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !check.enabled || reporter.checkTargets(check.slackPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
